The file operations in DosServices repeat the same few rules at each site. The steps that find a file's directory after a host call are written out in CreateFile, DeleteFile, RenameFile and OpenLockFile. The refusal of a directory where a file is meant appears twice, and so do the type check and length limit for reading a file's head. The comments that explain these rules stand at only one of the sites they apply to. Please have each of these rules stated and explained once, with the same result codes, host calls and dropped listings as today.

Three rules are spelled out more than once in these operations. The first is how an operation finds the directory whose cached listing it has to drop. The second is that a directory is refused where a file is meant. The third is how the head of a file is read once its path is resolved. None of the copies is wrong today, so this is a matter of upkeep and not of behaviour.

The first rule has the most copies. CreateFile, DeleteFile and OpenLockFile each keep the host's code, call r.parts.pop_back(), pass HostPathOfParts(r.drive, r.parts) to ForgetTable and return the code. RenameFile does the same for both source and target. In each copy r.parts means the file before the pop and its directory after it, while r.hostPath still names the file. A line placed on the wrong side of the pop would compile and quietly work on the wrong directory.

The explanation is also in the wrong place. CreateFile alone says that the listing is dropped even when the host call failed, so that the next lookup does not depend on the directory's times having changed. The other three operations also ignore the code before they call ForgetTable, but a reader of DeleteFile has no hint that this is deliberate. Someone could reasonably "optimise" it to drop the listing only on success. The statement belongs in the overview comment, which already describes what operations that add or remove a name do.

The natural home for the whole sequence would be a private member that takes a resolved path and forgets its parent. That needs a declaration in the class, and I want to leave the class's interface alone for a cleanup this small. ForgetTable and HostPathOfParts are private members, so a free function cannot call them. What a free function can do is the step that is easy to get wrong, which is turning a file's parts into its directory's parts.

So I add ParentParts in the unnamed namespace. It takes the parts by const reference and returns a new vector built from parts.begin() to parts.end() - 1. Each operation then has one line, ForgetTable(HostPathOfParts(r.drive, ParentParts(r.parts))), and r.parts keeps one meaning throughout the function. The cost is a copy of the parent's names, which I expect to be negligible beside the host call that precedes it.

I also considered a helper that takes the host operation and the forgetting step as callables and runs them in order. It would fix the order in one place, but each caller would have to pass two lambdas to replace two plain statements. RenameFile, with its two directories, would need a special form. The plain line at each site is shorter and easier to read.

Take a CreateFile call whose resolved parts are "WORK" and "ZEV.DES". At present the pop leaves r.parts holding only "WORK", and HostPathOfParts is given that one part. With ParentParts the function is again given only "WORK", while r.parts still holds both names. For a file directly in the drive's root, such as the single part "ZEV.DES", both forms give an empty vector, which stands for the root itself.

An empty input is the one case ParentParts must not receive, because parts.end() - 1 would be invalid, just as pop_back is on an empty vector now. DeleteFile already refuses empty parts with kDosAccessDenied before it calls the host, and that check stays in front. RenameFile's source probably has the same guard. For created files the precondition follows from ResolveFileForCreate, whose result ends with the file's own name on success. I state the requirement in the helper's comment.

The second rule is the refusal of a directory. ResolveFileForCreate has a nested branch: when the entry exists, it returns kDosAccessDenied for EntryType::kDirectory and kDosOk otherwise. OpenFile makes the same comparison and adds the remark that the type is taken through links, so a link to a directory is refused too. That remark holds equally for creation, because the type in a resolved path is that of the target with links followed.

RefuseDirectory takes an EntryType and returns the code, so the nested branch becomes return RefuseDirectory(out->type) under the test of out->exists. OpenFile uses it in the same if (DosCode code = ...) form as the resolution step just above. An existing regular file still gives 0 in both places, and a directory still gives 5. A missing name still falls through to the IsListableName check, because the new return stands under the same condition.

The third rule is in ReadFileHead and ReadFileHeadIn. They resolve their names differently, and that difference should stay. Once they have a Resolved, however, both refuse anything but EntryType::kFile with kDosAccessDenied and call host_.ReadFileHead with std::min(maxBytes, kMaxFileHead). Only ReadFileHead explains that the type is checked before the host reads, so that a FIFO or directory is refused. The database reads a directory's ZEV.DES through ReadFileHeadIn, so the version without the explanation is one the program depends on.

I move this tail into ReadResolvedHead, which receives the host, the host path, the type, the length and the output. With a maxBytes of 1000 the host is asked for 256 bytes today and will be asked for 256 afterwards, and with 40 it is asked for 40 in both cases. A FIFO gives 5 without any host read under either form. I pass hostPath and type separately because Resolved is a private type of the class, so a free function's signature cannot name it.

Some comments have to change along with the code. The one above ResolveFileForCreate tells callers that they may pop one part to get the parent, and it should now refer to ParentParts. The one in DeleteFile speaks of a parent to pop to, and needs the same correction. The overview comment gains the sentence about failed host calls, and kMaxFileHead gets a line of its own, since at the moment it sits directly beneath a description of something else.

No caller should notice any of this, so the existing tests should pass unchanged. The behaviour most worth pinning down, if it is not covered already, is a rename between two directories of one drive, after which lookups in both must see the new state. Next come the refusal of a directory by CreateFile and OpenFile, and a head request above 256 bytes through both reading functions. These exercise each of the three shared rules, the second and third from more than one of the operations that use them.

@@ -11,10 +11,35 @@
 
 // Each operation resolves its DOS path to a host path, checks the entry's type where that matters,
 // and then hands the work to host_. Creating operations go through ResolveFileForCreate, which
-// accepts a missing last name; the others need the whole path to exist. Operations that can add or
-// remove a name then drop the parent's cached listing with ForgetTable, so the next lookup reads
-// the directory again. Resolution errors return before the host operation is tried.
+// accepts a missing last name; the others need the whole path to exist. Resolution errors return
+// before the host operation is tried.
+//
+// Operations that can add or remove a name then drop the cached listing of its directory with
+// ForgetTable, so the next lookup reads the directory again. They do so even when the host call
+// failed; the next lookup then does not depend on the directory's times having changed.
+
+// The most bytes of a file's head that one call reads, whatever the caller asks for.
 constexpr size_t kMaxFileHead = 256;
+
+// The parts of the directory that holds the entry `parts` lead to; `parts` stay as they are.
+// REQUIRES: `parts` is not empty (a drive's root has no parent).
+std::vector<Text> ParentParts(const std::vector<Text>& parts) {
+  return std::vector<Text>(parts.begin(), parts.end() - 1);
+}
+
+// Refuses a directory where a file is meant: 5 for a directory, 0 for every other type. The type
+// of a resolved path is taken through links, so a link to a directory is refused too.
+DosCode RefuseDirectory(EntryType type) {
+  return type == EntryType::kDirectory ? kDosAccessDenied : kDosOk;
+}
+
+// Reads the head of an entry already resolved to `hostPath` and `type`. The type is checked before
+// the host reads, so a FIFO or directory is refused; a link to a regular file passes the check.
+DosCode ReadResolvedHead(Host& host, const Text& hostPath, EntryType type, size_t maxBytes,
+                         Text* out) {
+  if (type != EntryType::kFile) return kDosAccessDenied;
+  return host.ReadFileHead(hostPath, std::min(maxBytes, kMaxFileHead), out);
+}
 
 // The host root already ends in a separator: "/" and "A" give "/A", while "/x" and "A" give
 // "/x/A".
@@ -48,13 +73,10 @@
 }
 
 // On success hostPath and parts both end with the file's own name, whether or not it exists, so
-// callers may pop one part to get the parent. An existing file keeps its host spelling.
+// ParentParts of the parts gives its directory. An existing file keeps its host spelling.
 DosCode DosServices::ResolveFileForCreate(const Text& path, Resolved* out) {
   if (DosCode code = Resolve(path, true, out)) return code;
-  if (out->exists) {
-    if (out->type == EntryType::kDirectory) return kDosAccessDenied;
-    return kDosOk;
-  }
+  if (out->exists) return RefuseDirectory(out->type);
   if (!IsListableName(out->lastName)) return kDosPathNotFound;
   // For a missing name Resolve leaves hostPath and parts at the parent, so both are extended here
   // to keep them in step.
@@ -67,10 +89,7 @@
   Resolved r;
   if (DosCode code = ResolveFileForCreate(path, &r)) return code;
   DosCode code = host_.CreateFile(r.hostPath, out);
-  r.parts.pop_back();
-  // Dropped even when the host call failed; the next lookup then does not depend on the
-  // directory's times having changed.
-  ForgetTable(HostPathOfParts(r.drive, r.parts));
+  ForgetTable(HostPathOfParts(r.drive, ParentParts(r.parts)));
   return code;
 }
 
@@ -78,19 +97,17 @@
                               std::unique_ptr<File>* out) {
   Resolved r;
   if (DosCode code = Resolve(path, false, &r)) return code;
-  // The type is taken through links, so a link to a directory is refused too.
-  if (r.type == EntryType::kDirectory) return kDosAccessDenied;
+  if (DosCode code = RefuseDirectory(r.type)) return code;
   return host_.OpenFile(r.hostPath, mode, exclusive, out);
 }
 
 DosCode DosServices::DeleteFile(const Text& path) {
   Resolved r;
   if (DosCode code = Resolve(path, false, &r)) return code;
-  // No parts means the drive's root, which has no parent to pop to.
+  // No parts means the drive's root, which has no parent for ParentParts to give.
   if (r.parts.empty()) return kDosAccessDenied;
   DosCode code = host_.DeleteFile(r.hostPath);
-  r.parts.pop_back();
-  ForgetTable(HostPathOfParts(r.drive, r.parts));
+  ForgetTable(HostPathOfParts(r.drive, ParentParts(r.parts)));
   return code;
 }
 
@@ -104,11 +121,9 @@
   // both lie on one host volume.
   if (target.drive != source.drive) return kDosNotSameDevice;
   DosCode code = host_.RenameFile(source.hostPath, target.hostPath);
-  source.parts.pop_back();
-  target.parts.pop_back();
-  ForgetTable(HostPathOfParts(source.drive, source.parts));
+  ForgetTable(HostPathOfParts(source.drive, ParentParts(source.parts)));
   // When both names share a directory, this second call finds nothing and returns.
-  ForgetTable(HostPathOfParts(target.drive, target.parts));
+  ForgetTable(HostPathOfParts(target.drive, ParentParts(target.parts)));
   return code;
 }
 
@@ -123,8 +138,7 @@
   Resolved r;
   if (DosCode code = ResolveFileForCreate(path, &r)) return code;
   DosCode code = host_.OpenLockFile(r.hostPath, out);
-  r.parts.pop_back();
-  ForgetTable(HostPathOfParts(r.drive, r.parts));
+  ForgetTable(HostPathOfParts(r.drive, ParentParts(r.parts)));
   return code;
 }
 
@@ -132,10 +146,7 @@
   out->clear();
   Resolved r;
   if (DosCode code = Resolve(dosPath, false, &r)) return code;
-  // Checked before the host reads, so a FIFO or directory is refused; a link to a regular file
-  // passes.
-  if (r.type != EntryType::kFile) return kDosAccessDenied;
-  return host_.ReadFileHead(r.hostPath, std::min(maxBytes, kMaxFileHead), out);
+  return ReadResolvedHead(host_, r.hostPath, r.type, maxBytes, out);
 }
 
 // Takes a host directory, which must not be empty, and matches one name in it without walking from
@@ -148,8 +159,7 @@
   if (drive < 0) return kDosInvalidDrive;
   Resolved r;
   if (DosCode code = ResolveNameIn(drive, hostDir, name, &r)) return code;
-  if (r.type != EntryType::kFile) return kDosAccessDenied;
-  return host_.ReadFileHead(r.hostPath, std::min(maxBytes, kMaxFileHead), out);
+  return ReadResolvedHead(host_, r.hostPath, r.type, maxBytes, out);
 }
 
 DosCode DosServices::SetFileAttributes(const Text& dosPath, uint8_t attributes) {
